The tests on the long road spell out the same road in several places: the full road in the fixture, each partition's stretch, and the coarse graph of the test with banned turns. Segment length and road class are repeated each time, so changing one copy could silently leave the graphs disagreeing. These roads should share one definition, with the graphs and checks unchanged.

The `PipelineWideTest` fixture and one of its tests build the same kind of road three times. In `SetUp`, the loop over `kNodes` adds a forward and a backward edge for each pair of neighbouring nodes. The partition loop does the same for `part_edges`, and the test that sets `coarse.triples` does it again for `coarse_edges`. All three copies use `length_dm = 15200` and `highway_code = 4`, and nothing ties them together. If somebody changed the length in one copy, a partition and the coarse graph would describe different roads, and a failing cost check would give no hint of the cause.

The three loops differ only in form. Two of them count with an `int` from 0, skip the first node and cast to get `u` and `v`, while the partition loop starts at 1 with a `std::uint32_t`. The only real input is the number of nodes, because in every case the edges use indices local to the graph being built. I therefore want a static member `road_edges(nodes)` on the fixture, next to `kNodes`, which returns the edge list. The fixture is the right place because the length and class belong to this road, and the test can call a protected static member directly. A free function at the top of the file would suggest that other fixtures share these values.

The order of the edges has to stay as it is. `model_with_grid` sorts edges stably by source, so the order in which edges of the same source are added reaches the saved file. The helper adds the forward edge and then the backward edge for each `i`, exactly as all three loops do now. For `kNodes`, which is 101, the present loop in `SetUp` gives 200 edges, starting with 0 to 1 and 1 to 0, and `road_edges(kNodes)` gives the same 200 in the same order. For the first partition, `lo` is 0 and `hi` is 20, so `part_nodes` holds 21 nodes. Both the present loop and the helper then give 40 edges, the last one from 20 to 19.

The node loops stay where they are, since each is a single statement once the edges are gone. In `SetUp`, `edges` can become `const`, because it is passed to `model_with_grid` by value; any later variant of the road probably starts from its own copy, which `const` allows. The partition call needs a cast, since `part_nodes.size()` is a `std::size_t` and the helper takes a `std::uint32_t`. Any road in this test that deliberately leaves out or reroutes a step should keep its own edges, because the helper only describes the plain road.

No new test is needed, because this only changes how test data is built. The existing checks on distance, cost and edge count probably notice any slip in the helper, and I would leave all of them untouched.

@@ -419,17 +419,21 @@
 protected:
   static constexpr int kNodes = 101;
 
+  // The edges that join `nodes` consecutive nodes of the road, both ways.
+  static std::vector<fixtures::EdgeSpec> road_edges(std::uint32_t nodes) {
+    std::vector<fixtures::EdgeSpec> edges;
+    for (std::uint32_t i = 1; i < nodes; ++i) {
+      edges.push_back({.source = i - 1, .target = i, .length_dm = 15200, .highway_code = 4});
+      edges.push_back({.source = i, .target = i - 1, .length_dm = 15200, .highway_code = 4});
+    }
+    return edges;
+  }
+
   void SetUp() override {
     std::vector<fixtures::NodeSpec> nodes;
-    std::vector<fixtures::EdgeSpec> edges;
+    const auto edges = road_edges(kNodes);
     for (int i = 0; i < kNodes; ++i) {
       nodes.push_back({47.0f, static_cast<float>(8.0 + 0.02 * i), 5000 + i});
-      if (i > 0) {
-        const auto u = static_cast<std::uint32_t>(i - 1);
-        const auto v = static_cast<std::uint32_t>(i);
-        edges.push_back({.source = u, .target = v, .length_dm = 15200, .highway_code = 4});
-        edges.push_back({.source = v, .target = u, .length_dm = 15200, .highway_code = 4});
-      }
     }
     test::save(dir_.path() / "coarse.vlmr", test::model_with_grid(nodes, edges));
     // The whole road once more, its edges with a speed limit (no matter to the
@@ -441,11 +445,7 @@
       const int lo = k * 20;
       const int hi = std::min(kNodes - 1, lo + 20);  // shares its last node with the next partition
       std::vector<fixtures::NodeSpec> part_nodes(nodes.begin() + lo, nodes.begin() + hi + 1);
-      std::vector<fixtures::EdgeSpec> part_edges;
-      for (std::uint32_t i = 1; i < part_nodes.size(); ++i) {
-        part_edges.push_back({.source = i - 1, .target = i, .length_dm = 15200, .highway_code = 4});
-        part_edges.push_back({.source = i, .target = i - 1, .length_dm = 15200, .highway_code = 4});
-      }
+      const auto part_edges = road_edges(static_cast<std::uint32_t>(part_nodes.size()));
       const std::string id = fmt::format("s{}", k);
       test::save(dir_.path() / (id + ".vlmr"), test::model_with_grid(part_nodes, part_edges));
       real_.push_back(test::partition(id, id + ".vlmr", 46.99, 8.0 + 0.02 * lo, 47.01, 8.0 + 0.02 * hi));
@@ -591,16 +591,8 @@
   // nowhere to go.
   const auto node = [](int i) { return fixtures::NodeSpec{47.0f, static_cast<float>(8.0 + 0.02 * i), 5000 + i}; };
   std::vector<fixtures::NodeSpec> line;
-  std::vector<fixtures::EdgeSpec> coarse_edges;
-  for (int i = 0; i < kNodes; ++i) {
-    line.push_back(node(i));
-    if (i == 0) continue;
-    const auto u = static_cast<std::uint32_t>(i - 1);
-    const auto v = static_cast<std::uint32_t>(i);
-    coarse_edges.push_back({.source = u, .target = v, .length_dm = 15200, .highway_code = 4});
-    coarse_edges.push_back({.source = v, .target = u, .length_dm = 15200, .highway_code = 4});
-  }
-  auto coarse = test::model_with_grid(line, coarse_edges);
+  for (int i = 0; i < kNodes; ++i) line.push_back(node(i));
+  auto coarse = test::model_with_grid(line, road_edges(kNodes));
   coarse.triples = {{9999, 5020, 5019}, {9999, 5020, 5021}};
   test::save(dir_.path() / "coarse-banned.vlmr", coarse);
 
